The file-reply tests check what happens well past several limits, but not what happens right at them. A slip of one could therefore refuse a valid request or date unnoticed. Please cover the first second of year 1, a two-digit year exactly 50 years ahead, a list with as many ranges as allowed, and several ranges that together make up exactly the file, including a file of the largest size. Also cover ranges that come to one byte too many, and a reply body whose text and file bytes together just reach, or just pass, the largest length.

These rules are mostly comparisons against a limit, and such a comparison goes wrong by one more easily than in any other way. A test far beyond the limit cannot tell a strict comparison from an inclusive one. The declared contract is precise on this point: it speaks of more than `kMaxRanges` ranges, ranges that add up to more than the file, and a year more than 50 years after the current time. In each case the value at the limit is still accepted, so that is the value I want to pin down.

The date table shows the pattern. It has the last second of year 9999 next to the first second of year 10000, so the upper end is tested from both sides. At the lower end, -62135596801 must give an empty string, but nothing in those rows says that -62135596800 must give text. A formatter that started at year 2 would pass. The new row expects "Mon, 01 Jan 0001 00:00:00 GMT", which also fixes the zero padding of the four-digit year.

For the RFC 850 form, the rows have a date in 76 at midnight, which stays in 2076, and one in 77, which falls back to 1977. The current time in these tests is 07:00 on 15 December 2026, so the exact 50-year point is 07:00 on 15 December 2076. I express the expected value as `3375216000 + 7 * 3600`, because the midnight value is already in the row above and the seven hours are then easy to check. I add no row for one second later, since the contract's turning point is stated in years and the existing 77 row already shows the fallback.

The number of ranges is the clearest gap. `tooMany` starts as "bytes=0-0" and gets `kMaxRanges` more ranges, so with the limit of 64 it holds 65 ranges and ends in "64-64". The table expects that value to be ignored. If `parseRange` refused a list as soon as it had 64 ranges, this check would still pass, although a client with a legitimate list of 64 would be sent the whole file.

To test the accepted side I need the same kind of string with one range fewer. Copying the loop would leave two builders that differ only in a bound, and the old loop is already awkward because it counts from 1 with `<=` to end up one over. I prefer a small function, `singleByteRanges`, that takes the number of ranges. Then `kMaxRanges` and `kMaxRanges + 1` appear at the call sites, where a reader can see which side of the limit is meant.

The existing check must keep its meaning. `singleByteRanges(kMaxRanges + 1)` starts with "bytes=", puts a comma before every range but the first, and runs from 0 to 64, so it produces the same string as the old loop. Each range is one byte and none overlap. The 65 ranges therefore ask for 65 bytes of a 1000-byte file, and only their number can make the value fail.

With `singleByteRanges(kMaxRanges)` the expected kind is `Kind::partial` with 64 parts. I assert the size before looking at the ends, because `front()` and `back()` on an empty vector would be undefined behaviour. The first part must be byte 0 and the last must be byte 63, each of length 1. That is enough to catch a list that lost an element at either end without spelling out 64 expected parts.

The sum of the lengths is the other limit on a list. "bytes=0-499,500-999" on 1000 bytes comes to exactly 1000 and must give both parts, while "bytes=0-499,499-999" shares one byte, comes to 1001 and must be ignored. A single range that covers a whole file is probably pinned by the simpler cases already, so I concentrate on lists, where the lengths have to be accumulated. A suffix placed before the rest of the file checks that order does not matter to the sum.

Two more list cases guard details of that sum. In "bytes=0-899,900-5000" the second range is cut to 100 bytes, so the total is 1000, whereas adding the lengths before cutting would give 5001 and wrongly reject the list. On a file of the largest 64-bit size, "bytes=0-9,10-" makes parts of 10 and `kLargest - 10` bytes. Their sum is the largest value itself, so an overflow guard that is one too cautious would show up here.

These results matter to a client only through the chosen status, so I also add rows to the `planFileReply` table. The two halves must give 206 with both parts. One byte too many must give 200 with no parts, and so must one range too many. A 416 would be wrong for the last two, because the ranges do select bytes and the header is merely ignored. These rows use the same 1000-byte file as the rest of the table.

For `bodyLength`, a single piece of `kLargest` file bytes is already expected to be stated. What those lines leave open is the exact limit when text contributes to the total. I use a two-character text with `kLargest - 2` bytes, which reaches the limit, and with `kLargest - 1` bytes, which passes it by one and must give `std::nullopt`. I check both orders, because the addition that overflows is the text in one order and the file bytes in the other, and a guard could easily protect only one of them.

All the expected results follow from the declared rules, so the cases should hold with the program as it stands, and no production code has to change. If one of them fails, that points to a real difference between the rule and its implementation, not to something the test should accommodate. The existing checks keep their inputs and expectations, and the largest values are built from `std::numeric_limits`, so nothing in the new cases depends on the day of the run.

@@ -36,6 +36,7 @@
       {"now", kNow, "Tue, 15 Dec 2026 07:00:00 GMT"},
       {"last second of year 9999", 253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {"year 10000 cannot be written", 253402300800, ""},
+      {"first second of year 1", -62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
       {"year 0 cannot be written", -62135596801, ""},
       {"far outside the calendar", std::numeric_limits<std::int64_t>::min(), ""},
   };
@@ -59,6 +60,8 @@
       {"surrounding spaces", "  Sun, 06 Nov 1994 08:49:37 GMT ", k1994},
       {"leap second", "Sun, 06 Nov 1994 23:59:60 GMT", k1994 - (8 * 3600 + 49 * 60 + 37) + 86400},
       {"RFC 850 year within 50 years ahead", "Tuesday, 15-Dec-76 00:00:00 GMT", 3375216000},
+      // To the second 50 years after kNow, which is not yet more than 50.
+      {"RFC 850 year exactly 50 years ahead", "Tuesday, 15-Dec-76 07:00:00 GMT", 3375216000 + 7 * 3600},
       {"RFC 850 year more than 50 years ahead", "Thursday, 15-Dec-77 00:00:00 GMT", 250992000},
   };
   for (const Row& row : rows)
@@ -142,6 +145,48 @@
   }
 }
 
+// A Range value asking for the first `count` bytes one at a time: "bytes=0-0,1-1,2-2" for 3. No
+// ranges overlap, so for a file of at least `count` bytes only their number can be too large.
+std::string singleByteRanges(size_t count) {
+  std::string value = "bytes=";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string at = std::to_string(i);
+    if (i > 0) value.append(",");
+    value.append(at).append("-").append(at);
+  }
+  return value;
+}
+
+// Both limits on a list are inclusive. Its parts may add up to exactly the size of the file,
+// counted after a last position past the end is cut back, and it may hold kMaxRanges ranges.
+TEST(ParseRange, ListsThatJustReachALimit) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const struct Row {
+    const char* name;
+    const char* value;
+    std::int64_t size;
+    std::vector<ByteRange> parts;
+  } rows[] = {
+      {"two halves", "bytes=0-499,500-999", 1000, {{0, 500}, {500, 500}}},
+      {"last byte, then the rest", "bytes=-1,0-998", 1000, {{999, 1}, {0, 999}}},
+      {"the whole file once cut back", "bytes=0-899,900-5000", 1000, {{0, 900}, {900, 100}}},
+      {"the largest file in two parts", "bytes=0-9,10-", kLargest, {{0, 10}, {10, kLargest - 10}}},
+  };
+  for (const Row& row : rows) {
+    const RangeRequest got = parseRange(row.value, row.size);
+    EXPECT_EQ(got.kind, Kind::partial) << row.name;
+    EXPECT_EQ(got.parts, row.parts) << row.name;
+  }
+  // Both ranges hold byte 499, so they come to 1001 bytes, one more than the file has.
+  EXPECT_EQ(parseRange("bytes=0-499,499-999", 1000).kind, Kind::whole);
+
+  const RangeRequest most = parseRange(singleByteRanges(kMaxRanges), 1000);
+  EXPECT_EQ(most.kind, Kind::partial);
+  ASSERT_EQ(most.parts.size(), kMaxRanges);
+  EXPECT_EQ(most.parts.front(), (ByteRange{0, 1}));
+  EXPECT_EQ(most.parts.back(), (ByteRange{kMaxRanges - 1, 1}));
+}
+
 // Unsatisfiable means the header is well formed but selects no byte; whole means it is ignored and
 // the full file is sent. Ranges that ask for more bytes than the file has are ignored too: 0-599
 // and 400-999 are 600 bytes each, 1200 out of 1000. A suffix of an empty file counts as whole,
@@ -150,13 +195,9 @@
   // Close enough to the 64-bit limit that the lengths of two nearly whole parts cannot be added
   // without overflow.
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max() - 1000;
-  std::string tooMany = "bytes=0-0";
-  // Adds kMaxRanges ranges to the one already there, so the list is one too long. Each is a single
-  // byte and none overlap, so it is their number that decides and not their sum.
-  for (size_t i = 1; i <= kMaxRanges; ++i) {
-    const std::string at = std::to_string(i);
-    tooMany.append(",").append(at).append("-").append(at);
-  }
+  // One range too many. Each is a single byte and none overlap, so it is their number that decides
+  // and not their sum.
+  const std::string tooMany = singleByteRanges(kMaxRanges + 1);
   const struct Row {
     const char* name;
     std::string value;
@@ -212,6 +253,15 @@
       {"plain GET", {.method = "GET"}, {200, {}}},
       {"GET with a range", {.method = "GET", .range = "bytes=0-9"}, {206, {{0, 10}}}},
       {"GET with several ranges", {.method = "GET", .range = "bytes=0-0,-1"}, {206, {{0, 1}, {999, 1}}}},
+      {"GET with ranges that make up the file",
+       {.method = "GET", .range = "bytes=0-499,500-999"},
+       {206, {{0, 500}, {500, 500}}}},
+      {"GET with ranges one byte over the file",
+       {.method = "GET", .range = "bytes=0-499,499-999"},
+       {200, {}}},
+      {"GET with one range too many",
+       {.method = "GET", .range = singleByteRanges(kMaxRanges + 1)},
+       {200, {}}},
       {"GET with an unsatisfiable range", {.method = "GET", .range = "bytes=1000-"}, {416, {}}},
       {"HEAD ignores the range", {.method = "HEAD", .range = "bytes=0-9"}, {200, {}}},
       {"POST ignores the range", {.method = "POST", .range = "bytes=0-9"}, {200, {}}},
@@ -304,6 +354,15 @@
   EXPECT_EQ(bodyLength(multipartBody({{0, 10}, {20, 5}}, kLargest, "text/plain", "b")).has_value(), true);
   // The largest value itself still fits and is stated; only a sum beyond it is not.
   EXPECT_EQ(bodyLength({BodyPiece{{}, {0, kLargest}}}), kLargest);
+  // Text counts towards the limit just as file bytes do, whichever comes first: two characters and
+  // kLargest - 2 bytes reach the largest value exactly, and one byte more passes it.
+  const BodyPiece text{"ab", {}};
+  const BodyPiece fitting{"", {0, kLargest - 2}};
+  const BodyPiece oneOver{"", {0, kLargest - 1}};
+  EXPECT_EQ(bodyLength({text, fitting}), kLargest);
+  EXPECT_EQ(bodyLength({fitting, text}), kLargest);
+  EXPECT_EQ(bodyLength({text, oneOver}), std::nullopt);
+  EXPECT_EQ(bodyLength({oneOver, text}), std::nullopt);
 }
 
 }  // namespace
